The shot file fuzzer lets wrong reads pass as long as they stay in bounds. For "JITTER.dat" it ignores the image check's verdict and its record size, and never tests whether the spectrum and oscillogram offsets match the record's counts. For "PULSE.dat" it tests that shots are plausible and correctly counted, but not that they are the stored ones. A loader that returned the wrong record would go unnoticed. The fuzzer should trap when a record read back differs from the input's bytes, allowing for the pulse value mark, when a jitter layout contradicts its head, or when a sound jitter image is not read completely.

The jitter branch opens the file, calls CheckJitterImage and drops its return value. The recordSize it fills is not consulted in the loop either. For each counted record the only trap is a null pointer from JitterRecord. After that the loop reads the last spectrum frequency and moves on to the oscillogram codes, which catches an offset only if it leaves mapped memory. An offset that is wrong but still inside the view gives a wrong number, and that number just goes into sum.

The pulse branch is stricter, but it has a similar hole. It requires the value mark and a plausible shot, and after the loop it requires read to equal shots. None of this ties a shot to its index. Take an image with two different plausible shots, so 4 + 2 × 4876 = 9756 bytes after the selector byte. If ReadPulseRecord returned shot 0 for both indexes, read would reach 2, shots would be 2, and the input would pass. With the new comparison, index 1 is checked against the bytes at data + 4881, and the difference traps.

For jitter, take one record with 2 samples and 1 spectrum point. The documented size is 2 × (2 + 8 + 48) = 116 bytes, with values at 96, frequencies at 104 and samples at 112. If the layout put freqsAt at 96, the present lines would read a spectrum value as a frequency, entirely in bounds, and carry on. LayoutFollowsCounts reads the counts from bytes 40 and 44 itself, expects 104, and the fuzzer traps. With the correct layout the same input passes both before and after.

The fuzzer already holds the best reference there is, namely the input itself. I therefore compare the records with it directly and don't add more plausibility rules. StoredRecord skips the selector byte and the count word and steps by the record size, so both branches share one piece of arithmetic. The layout expectation is written out separately and does not call JitterLayout, because JitterRecord probably relies on that function, and a shared mistake would then agree with itself.

A pulse shot can't be compared byte for byte as stored, because ReadPulseRecord is documented to set the value mark. I copy the stored shot, set ADC_POINTS_MARK in the copy with SetADCPointsMark, and compare all 4,876 bytes. The record is packed, so there is no padding to upset memcmp. The read >= shots test has to come before the copy. Without it, a loader that returned too many shots would send the fuzzer past the end of its own input, and the report would blame the harness and not the loader. The existing test after the loop still catches too few shots.

For jitter I use the check's verdict in one direction only. When CheckJitterImage returns 0, the image has a count word and the records fill it exactly, so the opener has to offer that many records, each of recordSize bytes and equal to the input. I don't demand the reverse. CMemoFile has a way to open files that are longer or shorter than their count, so OpenJitterFile may accept an image that the strict check refuses, and whether it does still has to be checked. Records from such a file still get the layout test, and their size must match GetRecordLengthSt.

A few boundaries matter here. The count word is copied only when the verdict is 0, because a shorter image gives -1 and has no such word. A sound image with a count of 0 expects 0 records, and the loop does not run. The index equal to GetRecordsCount is also asked for once, and JitterRecord must return null there, as its description promises past the end.

The selector byte keeps its meaning, so existing inputs still reach the same branch. Useful seeds to pin this down are a jitter image with two records that differ in content, one with zero points, one with zero samples, and a pulse image with two distinct shots whose stored marks are not 140. All of them should run through without a trap.

@@ -1,6 +1,8 @@
 // Fuzzes the loaders of the shot files: the input is a stored "PULSE.dat"
 // (first byte even) or "JITTER.dat" (odd), opened as a stored session's and
-// read record by record through each record's own layout.
+// read record by record through each record's own layout. What is read must be
+// what the input holds: its records in their order, and a jitter record's
+// arrays at the places the counts in its head give.
 #include "CL.h"
 #include "MemoFile.h"
 #include "ShotFiles.h"
@@ -10,6 +12,29 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The input's bytes of a record: behind the first byte and the count word.
+const BYTE* StoredRecord(const std::uint8_t* data, std::size_t recordSize, int index) {
+    return data + 1 + 4 + recordSize * std::size_t(index);
+}
+
+// True when the layout is the one the counts in the record's head give.
+bool LayoutFollowsCounts(const BYTE* rec, const tagJitterLayout& layout) {
+    std::int32_t samples = 0, points = 0;
+    std::memcpy(&samples, rec + 40, sizeof samples);
+    std::memcpy(&points, rec + 44, sizeof points);
+    if (samples < 0 || samples > JITTER_MAX_SAMPLES || points < 0 || points > JITTER_MAX_POINTS)
+        return false;
+    const std::size_t freqsAt = JITTER_HEAD_BYTES + 8 * std::size_t(points);
+    const std::size_t samplesAt = freqsAt + 8 * std::size_t(points);
+    return layout.samples == samples && layout.points == points && layout.valuesAt == JITTER_HEAD_BYTES &&
+           layout.freqsAt == freqsAt && layout.samplesAt == samplesAt &&
+           layout.size == samplesAt + 2 * std::size_t(samples);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static q5::test::TempRoots* roots = new q5::test::TempRoots();
@@ -34,13 +59,26 @@
     std::size_t recordSize = 0;
     if (jitter) {
         q5shots::OpenJitterFile(file, path);
-        q5shots::CheckJitterImage(data + 1, size - 1, recordSize);
+        const bool sound = q5shots::CheckJitterImage(data + 1, size - 1, recordSize) == 0;
+        std::int32_t counted = 0;
+        if (sound)
+            std::memcpy(&counted, data + 1, sizeof counted);
+        if (sound && file.GetRecordsCount() != counted)
+            __builtin_trap(); // a sound image is read whole
+        tagJitterLayout past;
+        if (q5shots::JitterRecord(file, file.GetRecordsCount(), past))
+            __builtin_trap(); // and nothing behind its last record
         volatile double sum = 0;
         for (int i = 0; i < file.GetRecordsCount(); ++i) {
             tagJitterLayout layout;
             const BYTE* rec = q5shots::JitterRecord(file, i, layout);
             if (!rec)
                 __builtin_trap(); // every counted record is readable
+            if (!LayoutFollowsCounts(rec, layout) || layout.size != std::size_t(file.GetRecordLengthSt()))
+                __builtin_trap(); // the arrays lie where the head's counts say
+            if (sound && (layout.size != recordSize ||
+                          std::memcmp(rec, StoredRecord(data, recordSize, i), recordSize) != 0))
+                __builtin_trap(); // the record is the input's own
             double last = 0;
             if (layout.points > 0)
                 std::memcpy(&last, rec + layout.freqsAt + 8 * std::size_t(layout.points - 1), 8);
@@ -59,6 +97,13 @@
             const bool plausible = q5shots::PulseShotPlausible(reinterpret_cast<const BYTE*>(&rec));
             if (ADCPointsMark(&rec) != ADC_POINTS_MARK || !plausible)
                 __builtin_trap(); // only shots a measurement gives are read
+            if (read >= shots)
+                __builtin_trap(); // no shot beyond those the check finds
+            tagADCPulseRecord stored;
+            std::memcpy(&stored, StoredRecord(data, PULSE_RECORD_BYTES, read), sizeof stored);
+            SetADCPointsMark(&stored, ADC_POINTS_MARK);
+            if (std::memcmp(&rec, &stored, sizeof rec) != 0)
+                __builtin_trap(); // the shot is the input's own but for its mark
         }
         if (read != shots)
             __builtin_trap(); // the opener reads what the check finds
